The folder picker's captions are shared settings that can be changed for the whole program, but no test changes them. A picker that ignored its settings and used fixed texts would still pass. Please cover custom captions on the OK, Cancel and Create buttons and in the question for a new folder's name. The other tests must still see the default captions afterwards.

FolderPickerSettings() hands out a mutable reference to one TFolderPickerSettings that every picker of the program shares. Its default captions include "OK", "Cancel" and "Create...", with "Create directory" and "Name" for the question about a new folder. The tests here build pickers without ever assigning to those settings. If TFolderPicker had the same English words written into its constructor, or btCreateClick passed a literal title, the tests would notice nothing, although the program's way of changing these texts would be broken.

The new case, sharedCaptions, therefore assigns values that differ from every default. With OkCaption at its default, the OK button reads "OK" whether or not the setting is used, so that input proves nothing. With OkCaption set to "Take", a picker that reads the setting shows "Take", while one with a fixed text shows "OK" and fails the comparison. The same holds for the question: with QueryTitle set to "Add a folder", TNameSeam::Asked()[0].title has to be "Add a folder" and not "Create directory". I set the values before constructing the picker, because the header does not promise that an open picker follows later changes, and a test should not invent that promise.

The difficulty is that the settings outlive the test. QCOMPARE returns from the function when it fails, so a plain assignment at the end that puts the defaults back would be skipped exactly when something goes wrong, and later tests would then run with the changed captions. A small struct, TSettingsGuard, copies the settings when it is created and writes them back in its destructor, which runs on both the normal and the early return. Saving the whole struct is simpler than restoring five strings by hand, and it also covers any field that a later case changes. Resetting in init() would be another option, but it would make every test deal with something that one test needs.

For the question, I script a null name, which the seam treats as cancelled. The question is still recorded, and no folder is made that other cases might come across. The recorded count should be one, which relies on init() clearing earlier questions through tvtest::resetSeams(); the seam's reset is probably what does this. The caption checks sit in an inner block, so the guard ends there, and a second picker built after it must read "OK", "Cancel" and "Create..." again. This checks the restoration itself and also shows that a new picker takes the current captions and not those of the previous one.

I leave PathCaption and the font out. The picker has no accessor for the label beside the path box, so a check would have to guess how that label is found, and the font also depends on the owner window. Neither is needed to pin down the button and question texts. Only the tests grow, so the picker's behaviour stays as it is.

@@ -21,6 +21,12 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Puts the settings shared by every picker back when a test that changes them ends, failed or not.
+struct TSettingsGuard {
+    const TFolderPickerSettings Saved = FolderPickerSettings();
+    ~TSettingsGuard() { FolderPickerSettings() = Saved; }
+};
 
 } // namespace
 
@@ -89,6 +95,34 @@
         picker.btCreateClick();
         QVERIFY(QFileInfo(m_Data + "/a/b/c/d").isDir());
         QCOMPARE(picker.ResultPath(), Native(m_Data + "/a/b/c/d"));
+    }
+
+    // Captions set for the whole program reach the buttons and the question for a new folder's name.
+    void sharedCaptions() {
+        {
+            TSettingsGuard guard;
+            TFolderPickerSettings& settings = FolderPickerSettings();
+            settings.OkCaption = "Take";
+            settings.CancelCaption = "Leave";
+            settings.CreateCaption = "Add...";
+            settings.QueryTitle = "Add a folder";
+            settings.QueryPrompt = "Folder name";
+            TFolderPicker picker(nullptr, "Folder", QString(), true, m_Data);
+            QCOMPARE(picker.OkButton()->text(), QString("Take"));
+            QCOMPARE(picker.CancelButton()->text(), QString("Leave"));
+            QCOMPARE(picker.CreateButton()->text(), QString("Add..."));
+            TNameSeam::ScriptNames({QString()}); // cancelled
+            picker.btCreateClick();
+            QCOMPARE(TNameSeam::Asked().size(), size_t(1));
+            QCOMPARE(TNameSeam::Asked()[0].title, QString("Add a folder"));
+            QCOMPARE(TNameSeam::Asked()[0].prompt, QString("Folder name"));
+        }
+
+        // With the settings put back, the next picker has the default captions again.
+        TFolderPicker picker(nullptr, "Folder", QString(), true, m_Data);
+        QCOMPARE(picker.OkButton()->text(), QString("OK"));
+        QCOMPARE(picker.CancelButton()->text(), QString("Cancel"));
+        QCOMPARE(picker.CreateButton()->text(), QString("Create..."));
     }
 
     void cancelledOrFailedCreate() {
